The widths in the three exerciser windows are fixed pixel counts that take no account of the font. An entry box is meant to hold fifteen significant digits, a point and a sign, but with a large font that much text no longer fits in it, so a long frequency scrolls out of sight as it is typed. The widths kept for the progress bars, notes and lock-time readouts ignore the font in the same way. Make all of these widths follow the font, including when it changes while a window is open. No width should fall below today's, and bars and notes should keep matching minimum widths.

The weakness is in the relation between a comment and its constant. The comment on `entry_width` promises room for fifteen significant digits, a point and a sign, which is seventeen characters, but the constant is a plain 150 pixels. Whether seventeen characters fit in 150 pixels depends on the font, and nothing in these lines asks the font. Each entry box in the three windows gets this number through `setFixedWidth`, so the layout cannot make up for it either.

A rough calculation shows where the promise breaks. If a digit is 7 pixels wide, seventeen of them take 119 pixels and fit in the box. If a digit is 9 pixels wide, they take 153 pixels, which is already more than the whole box before any frame is counted. The point is usually narrower than a digit, so the exact limit shifts a little, but a user who works with a large font is well past it.

The other widths have the same cause with milder effects. `note_width` is 380 pixels for both the progress bars and the wrapping notes, so with a large font a note may be broken into more lines than intended. The lock-time figures are enlarged by `make_prominent` and then given a minimum of 120 pixels, which covers fewer characters as the font grows. These are minimum widths rather than fixed ones, so nothing has to be cut off there, but they stop doing the job they were chosen for.

I want each width expressed as an amount of text, with the present pixel count kept as a lower limit. A small `Room` struct holds both numbers: `least` in pixels and `digits` as a count. Entries get 150 and 18, bars and notes get 380 and 48, and the readouts get 120 and 12. Keeping the pixel counts as a floor means that no box or minimum becomes smaller than it is now, and where the font is small enough the numbers are exactly the present ones.

Entries use 18 digits rather than 17 because a line edit also needs space for the cursor and has small margins of its own inside the frame. One spare digit covers both without my having to copy a private margin value from Qt. The frame itself differs between styles, so I ask the style for it: `sizeFromContents` with `CT_LineEdit` turns the width of the text into the width of the framed box.

With an illustrative frame of 2 pixels on each side, a 7-pixel digit gives 126 plus 4, which is 130, so the box stays at 150 as today. A 12-pixel digit gives 216 plus 4, so the box becomes 220 pixels wide where it is 150 now. For bars and notes the same two fonts give 336, which leaves the minimum at 380, and 576, which replaces it. A readout whose enlarged digit is 9 pixels wide needs 108 and stays at 120, while one with a 16-pixel digit gets 192.

The progress bar needs some care. `progress` calls `make_heading` on the bar, which probably changes its font, whereas a note keeps its ordinary one. If each widget were measured in its own font, the bar and the note in the spurious-optimisation window could end up with different minimum widths, and the shared constant exists precisely to prevent that. I therefore measure both in the font of their parent, which is the same `body` widget for the two of them.

The readouts are the opposite case. Their figures are deliberately larger than the text around them, so the parent's font would give too small a result. They are measured in their own font, after `make_prominent` has been applied with its factor of 1.3.

Measuring once while the view is being built is the simplest option, but it is not enough. A font can still reach a widget after construction, for instance when a style sheet is applied as the window is first shown, and the user can change the application font while an exerciser is open. The width therefore has to be worked out again when the font changes. A style change matters too, because the entry calculation includes the frame that the style draws.

For this I use a small `QObject` with an event filter, `RoomKeeper`. It runs the width calculation at once, then again on each `FontChange` or `StyleChange` event of the widget being measured, and passes every event on untouched. Subclassing `QLineEdit`, `QProgressBar` and `QLabel` would be the alternative, but these widgets come ready-made from `make_text_box`, `make_progress`, `make_note` and `make_label`, so the view has no say in their type. The filter also needs no signals or slots, so it does not need `Q_OBJECT`.

Ownership has to be right because the calculation holds on to widgets. The keeper is a child of the widget whose width it sets, so it is destroyed together with that widget, and Qt then drops the filter from the measured one. The measured widget is either the same widget or its parent, so it does not go away before the sized one in normal use. Setting a width raises neither a font nor a style event, so the filter does not trigger itself.

Entry boxes are currently made in three places: in `entry_rows`, in the span row and in the rate row of the sweep window. Each repeats `make_text_box` followed by `setFixedWidth`. A single `make_entry` helper takes over both steps, so no entry can miss the font handling. The boxes still have a fixed width and the stretching column still takes the spare space, but the remark in `entry_rows` that the boxes never grow needs qualifying: they do not grow with the window, yet they do grow with the font.

One consequence is that the sweep window gets noticeably wider with a large font, because its two span entries sit side by side. I accept that, since showing the whole number is the purpose of the box, and stacking the entries would rearrange a layout that nobody needs changed at ordinary sizes. I also leave the buttons alone, as a push button already takes its caption into account when it asks for its size.

A test should build each of the three views under a small font and check that the entries are 150 pixels wide. It should then set a much larger font and check that seventeen digits, measured with the entry's own `fontMetrics`, fit within the box. The same change of font on a view that is already built should give the same widths as a view built under the large font from the start. For the spurious-optimisation view, the minimum widths of the bar and the note should be equal under both fonts. The expected numbers should be derived from the metrics at run time, because fonts differ between machines.

@@ -1,12 +1,15 @@
 // The three exercisers: the frequency sweep, the lock-time hopper and the
 // spurious-optimisation phase sweep. Each shows its entries, how far it has
-// come, and its buttons; Start stays usable while a timer runs.
+// come, and its buttons; Start stays usable while a timer runs. Entries, bars,
+// notes and readouts are sized by the font, so a large one does not crowd them.
 #include "qt/views/view_kit.h"
 #include "qt/views/views.h"
 
 #include "core/windows/names/lock_time_controls.h"
 #include "core/windows/names/spur_opt_controls.h"
 #include "core/windows/names/sweep_controls.h"
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,46 +17,112 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zqf::qt {
 
 namespace {
 
-// Room for fifteen significant digits, a point and a sign.
-constexpr int entry_width = 150;
-// Progress bars and notes share this width, so they line up with each other.
-constexpr int note_width = 380;
+// The room a widget keeps: `digits` digits in the font it is measured in, and never less than
+// `least` pixels, the width that suits an ordinary font.
+struct Room {
+    int least;
+    int digits;
+};
+
+// Fifteen significant digits, a point and a sign, with one digit to spare for the cursor and the
+// margins inside the box.
+constexpr Room entry_room{150, 18};
+// Progress bars and notes share this room, so they line up with each other.
+constexpr Room note_room{380, 48};
+// The lock-time readouts, measured in their own larger font.
+constexpr Room readout_room{120, 12};
+
+// Runs `fit` at once, and again whenever the font or the style of `measured` changes. It belongs
+// to `sized`, the widget whose width `fit` sets, and goes with it.
+class RoomKeeper : public QObject {
+  public:
+    RoomKeeper(QWidget& measured, QWidget& sized, std::function<void()> fit)
+        : QObject(&sized), fit_(std::move(fit)) {
+        measured.installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+};
+
+// How wide a run of digits is in the widget's present font.
+int digits_width(const QWidget& widget, int digits) {
+    return widget.fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// Keeps `sized` at least as wide as `room` asks for in the font of `measured`.
+void keep_room(QWidget& sized, QWidget& measured, Room room) {
+    new RoomKeeper(measured, sized, [&sized, &measured, room] {
+        sized.setMinimumWidth(std::max(room.least, digits_width(measured, room.digits)));
+    });
+}
+
+// The width of an entry in its present font, with the frame its style draws around the text.
+int entry_width(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QSize text(digits_width(edit, entry_room.digits), edit.fontMetrics().height());
+    const QSize framed =
+        edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit);
+    return std::max(entry_room.least, framed.width());
+}
+
+// A text box of a fixed width that follows its font.
+QLineEdit* make_entry(QWidget* parent, std::string_view name) {
+    QLineEdit* edit = make_text_box(parent, name);
+    new RoomKeeper(*edit, *edit, [edit] { edit->setFixedWidth(entry_width(*edit)); });
+    return edit;
+}
 
 using Row = std::pair<std::string_view, std::string_view>;
 
 // Captions and their boxes, one row each.
 QGridLayout* entry_rows(QWidget* parent, std::initializer_list<Row> rows) {
     // Captions go in column 0 and fixed-width boxes in column 1. Column 2 stretches to take any
-    // extra width, so the boxes never grow.
+    // extra width, so the boxes grow with their font but never with the window.
     auto* grid = new QGridLayout;
     int row = 0;
     for (const auto& [caption, box] : rows) {
         grid->addWidget(make_label(parent, caption), row, 0);
-        QLineEdit* edit = make_text_box(parent, box);
-        edit->setFixedWidth(entry_width);
-        grid->addWidget(edit, row++, 1);
+        grid->addWidget(make_entry(parent, box), row++, 1);
     }
     grid->setColumnStretch(2, 1);
     return grid;
 }
 
-// The progress bar is also given heading styling by make_heading.
+// The progress bar is also given heading styling by make_heading. Its room is measured in the
+// parent's font, as a note's is, so the two line up in spite of that styling.
 QProgressBar* progress(QWidget* parent, std::string_view name) {
     QProgressBar* bar = make_progress(parent, name);
-    bar->setMinimumWidth(note_width);
+    keep_room(*bar, *parent, note_room);
     make_heading(*bar);
     return bar;
 }
 
 QLabel* note(QWidget* parent, std::string_view name) {
     QLabel* label = make_note(parent, name);
-    label->setMinimumWidth(note_width);
+    keep_room(*label, *parent, note_room);
     return label;
 }
 
@@ -70,9 +139,7 @@
     for (const Row& row : {Row{sweep_controls::Label1, sweep_controls::Text1},
                            Row{sweep_controls::Label2, sweep_controls::Text3}}) {
         span_row->addWidget(make_label(span, row.first));
-        QLineEdit* edit = make_text_box(span, row.second);
-        edit->setFixedWidth(entry_width);
-        span_row->addWidget(edit);
+        span_row->addWidget(make_entry(span, row.second));
         // The gap follows every pair, including the last one before the stretch.
         span_row->addSpacing(12);
     }
@@ -81,9 +148,7 @@
 
     QGroupBox* rate = make_frame(body, sweep_controls::Frame2);
     auto* rate_row = new QHBoxLayout(rate);
-    QLineEdit* rate_box = make_text_box(rate, sweep_controls::Text4);
-    rate_box->setFixedWidth(entry_width);
-    rate_row->addWidget(rate_box);
+    rate_row->addWidget(make_entry(rate, sweep_controls::Text4));
     rate_row->addSpacing(12);
     // In this row the caption comes after its box, the reverse of the span row.
     rate_row->addWidget(make_label(rate, sweep_controls::Label3));
@@ -113,10 +178,10 @@
                                Row{lock_time_controls::Label6, lock_time_controls::hop_count}}) {
         grid->addWidget(make_label(readouts, readout.first), row, 0);
         QLabel* figure = make_label(readouts, readout.second);
-        // The readout figures are drawn 1.3 times the normal size and kept at least 120 pixels
-        // wide.
+        // The readout figures are drawn 1.3 times the normal size, and their room is measured in
+        // that larger font.
         make_prominent(*figure, 1.3);
-        figure->setMinimumWidth(120);
+        keep_room(*figure, *figure, readout_room);
         grid->addWidget(figure, row++, 1);
     }
     // Column 1 takes the spare width, so the captions stay compact at the left.
